When a node's own hull gives a usable strip bound, that bound is returned even if only a corner of the cut hull, and none of the vertices visited, takes it past what the limit allows. The hulls of the ring's parts may already be laid and tighter, yet they are read only when the node's own bound is refused for overflow. Such nodes are kept and searched needlessly. Please let parts that are already laid tighten the bound there, without changing when they get laid, and stop reading parts once one shows they cannot help.

Two values come back from the scan of the node's own hull: `bound`, which covers the corners where the strip cuts edges, and `at_vertices`, the largest value at the vertices visited. The present condition turns to the parts only when `along + own->bound` exceeds `largest_sum` while `along + own->at_vertices` does not. That is the overflow case, where the node would otherwise get no bound at all. When the sum fits, `own->bound` is used as it stands, however far it lies above `at_vertices`.

The geometry behind the overflow case also makes a usable bound loose. A hull that spans a gap between far apart parts of the ring has long edges, and the strip can cut such an edge far from any point of the node. The scan treats `enough` as the value up to which a block cannot keep the bound above `limit`. So if `at_vertices` is within `enough` and `bound` is not, the corner, or a block counted by its box, is what keeps the node. The hulls of the parts do not span those gaps, so they can probably drop it.

Some example values, with `along` 1, `largest_sum` 3 and `enough` 0.5, show the gap. Suppose the own hull gives a `bound` of 1.5 and an `at_vertices` of 0.25, and two laid parts would give 0.25 and 0.125. Today 1 + 1.5 fits within 3, so the parts are not read and `across` stays 1.5, three times `enough`. With the new rule the parts are read and `across` becomes 0.25. Both values are valid bounds, because each point of the node belongs to one of the parts, but only the second can let the caller drop the node.

I put the decision in a small helper, `most_of_use_from_parts`, which returns the largest value from the parts that would still be worth having, or none when they should not be read. In the overflow case that value is the node's own bound, since the present code already discards anything from the parts that is not below it. In the new case it is `enough`, since a result above it would still keep the node. One number then serves as both the reason to read the parts and the point at which to stop.

The simpler route is to relax the existing condition, but then `largest_across_in_parts` would also run while `hulls.parts` is empty and would raise `parts_wanted`. That counter leads to the parts being laid once the nodes' own hulls have often not served, and here the own hull does serve. Laying the parts sooner could cost more than the tighter bounds save. The new case therefore requires that the parts are already there, while the overflow case still calls the function with no parts and counts as before.

Reading the parts for more nodes costs visits, and these go into `visited` and so into `work`. The function now gives up as soon as one part's bound exceeds `most`, because the largest over all parts can then only be worse. In the overflow case this leaves the outcome alone: with an own `bound` of 2.5 and a first part at 2.75, the present code reads on and then keeps 2.5, and the new code stops and keeps 2.5. That 2.5 is refused either way, since 1 + 2.5 is above 3. What a caller can notice there is a smaller `work`.

If the parts do not help in the new case, `across` keeps the own bound, exactly what is returned today. A result from the parts never exceeds `most`, which is at most `own->bound`, so the old comparison between the two is no longer needed. If `own` is empty, the parts are still not consulted. Asking a part with `has_hull` may lay its hull for that node, under the same laying rules as any other query.

A test should use a node that visits two distant curves, with its parts laid and a limit between the vertices' value and the corner's, and check that the bound falls to the limit or below while still covering every point's computed distance. The same node with no parts should return today's bound and leave `parts_wanted` unchanged. An overflow case should still count one wanted node when the parts are empty, and give the same bound as now when they are laid.

@@ -15,10 +15,11 @@
 
 // NodeHulls::largest_across_in_strip() for the strip from -kStripMargin to `high` from s, over
 // the hulls of the node's parts: the largest of them, or none where the parts have not been
-// laid or one has no hull for the node.
+// laid, one has no hull for the node, or one's bound lies beyond `most`: the largest would be
+// of no use then, and the parts after that one are not read.
 std::optional<double> largest_across_in_parts(StripHulls hulls, std::size_t node, Coordinate s,
                                               Coordinate f, double high, double scale,
-                                              double enough, std::size_t& visited) {
+                                              double enough, double most, std::size_t& visited) {
     if (hulls.parts.empty()) {
         ++hulls.parts_wanted;
         return std::nullopt;
@@ -31,12 +32,32 @@
     for (const NodeHulls& part : hulls.parts) {
         const std::optional<NodeHulls::AcrossInStrip> across =
             part.largest_across_in_strip(node, s, f, -kStripMargin, high, scale, enough, visited);
-        if (!across) {
+        if (!across || !(across->bound <= most)) {
             return std::nullopt;
         }
         largest = std::max(largest, across->bound);
     }
     return largest;
+}
+
+// The largest bound from the hulls of the node's parts that would serve better than `own`, the
+// one from the node's own hull; none where the parts are not worth reading.
+std::optional<double> most_of_use_from_parts(const NodeHulls::AcrossInStrip& own, double along,
+                                             double largest_sum, double enough,
+                                             bool parts_laid) {
+    if (!(along + own.bound <= largest_sum)) {
+        // The node's own bound is refused: any smaller one may serve, if its points allow it.
+        if (along + own.at_vertices <= largest_sum) {
+            return own.bound;
+        }
+        return std::nullopt;
+    }
+    // The node's own bound serves, but keeps the node where its vertices alone would not. That
+    // is worth reading parts already laid, not asking for them to be laid.
+    if (parts_laid && own.bound > enough && own.at_vertices <= enough) {
+        return enough;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +109,15 @@
         across = own->bound;
     }
     // Where the node's hull spans the gaps between parts of the ring far apart, a corner of it,
-    // though not its vertices, the node's own points, may lie where numerators overflow; the
-    // parts' own hulls are tighter.
-    if (own && !(along + own->bound <= largest_sum) && along + own->at_vertices <= largest_sum) {
+    // though not its vertices, the node's own points, may lie where numerators overflow, or
+    // farther across the chord than the limit allows; the parts' own hulls are tighter.
+    const std::optional<double> most =
+        own ? most_of_use_from_parts(*own, along, largest_sum, enough, !hulls.parts.empty())
+            : std::nullopt;
+    if (most) {
         const std::optional<double> in_parts =
-            largest_across_in_parts(hulls, node, s, f, high, scale, enough, visited);
-        if (in_parts && !(across && *across <= *in_parts)) {
+            largest_across_in_parts(hulls, node, s, f, high, scale, enough, *most, visited);
+        if (in_parts) {
             across = in_parts;
         }
     }
